On the expense category screen, wrong or missing court codes are marked only by colour, so in a long grid the user has to scroll to find what still needs fixing. F3 in the grid should go to the next row with such a code, continuing from the top after the last row. The bottom bar should mention the key.

The grid reports its function keys through `functionKey`, and the slot in the constructor acts on `Qt::Key_F2` alone, so F3 arrives there and is dropped. The screen can already tell which codes are wrong, because `codigoInvalido` in the data module treats a code as wrong when it is empty or, with the court table loaded, when the table lacks its sub-element for the row's element. What is missing is a way to move to the next such row without looking for it by eye.

I use `codigoInvalido` with `elementoDaLinha` for the search, rather than a simple test for an empty code, because a filled code that the court's table lacks needs attention too. The search reads the visible rows through `rowValues` and a `RecordView`, and calls `moveTo` only once it has a target. Stepping with `next()` would drag the current row, and the grid with it, through every valid row on the way. A small static function in this file is enough, so the class declaration stays as it is.

Take five rows with the current row at position 1 and wrong codes at positions 0 and 4. Today F3 leaves the current row at 1. With the search, the first F3 checks positions 2, 3 and 4 and stops at 4; the second computes (4 + 1) % 5 and stops at 0. The current row is checked last, so when it holds the only wrong code the user stays on it. With no wrong code, or with no rows at all, the function returns -1 and nothing moves; I keep that silent.

The handler calls `gravaPendentes()` first, as a cell being typed has to reach the table before its row is left; when it returns false, the row does not change. The F3 hint goes in at position 3, after the F2 one, and the two comments that speak of two positions and of F2 alone need rewording. A test should pin down the wrap past the last row, a filled but unknown code as a target, and F2 still opening the pick list.

@@ -19,6 +19,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The next row with a wrong court code, from the one after the current row and round to the
+// start, the current row last; -1 when there is none.
+static int proximaLinhaInvalida(const TDM_RelacionarCATEC& dm)
+{
+    const ClientDataSet& ds = dm.cdsCATEC;
+    const int total = ds.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (ds.currentRow() + passo) % total;
+        const RecordView row(&ds, &ds.rowValues(linha));
+        if (dm.codigoInvalido(TDM_RelacionarCATEC::elementoDaLinha(row), row[QStringLiteral("COD_TCE")].asString()))
+            return linha;
+    }
+    return -1;
+}
 
 // The module is created in the initialiser list because the body binds the grid to its cdsCATEC
 // and the painter asks it about codes.
@@ -88,16 +103,23 @@
         });
     });
 
-    // The hints go in at positions 1 and 2, in this order, so whatever stands at 0 stays first.
+    // The hints go in at positions 1 to 3, in this order, so whatever stands at 0 stays first.
     barraInferior()->insertWidget(1, new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
     barraInferior()->insertWidget(2, new QLabel(QStringLiteral("    F2 (Duplo Clique)- para Localizar TCE"), this));
+    barraInferior()->insertWidget(3, new QLabel(QStringLiteral("    F3 - Próximo Código TCE Inválido"), this));
     btnOK->setText(QStringLiteral("&Salvar"));
     btncancelar->setText(QStringLiteral("Cancelar"));
 
-    // The grid reports its function keys through one signal; keys other than F2 are ignored here.
+    // The grid reports its function keys through one signal; keys other than F2 and F3 are ignored here.
     connect(DBGrid1, &TDBGrid::functionKey, this, [this](int key) {
         if (key == Qt::Key_F2)
             protegido([this] { _Abrir_Pesquisa(); });
+        else if (key == Qt::Key_F3)
+            protegido([this] {
+                const int linha = gravaPendentes() ? proximaLinhaInvalida(*_DM) : -1;
+                if (linha >= 0)
+                    _DM->cdsCATEC.moveTo(linha);
+            });
     });
     connect(DBGrid1, &TDBGrid::rowActivated, this, [this] { protegido([this] { _Abrir_Pesquisa(); }); });
 }
